The pixel mapping tests try buffer and output scales of 1 and 2 on native Wayland, so a judgement that goes wrong at scale 3 or 4 would pass. A mismatched or fractional scale on a rotated output is also untested. Please cover whole scales 1 to 4 in matching and mismatched pairs, upright and rotated, plus a rotated fractional output and a fractional one above 2. These verdicts decide whether users are warned about a scaled window.

The table gives `judgePixelMapping` hand-picked facts and compares the mapping and a part of the warning. Its two mismatch rows are buffer scale 1 on output scale 2 and buffer scale 2 on output scale 1. The two fractional rows, 1.5 and 1.25, both carry buffer scale 2 and output scale 2. All four of those rows have a logical size that is wider than it is high, like the mode. A judgement that treated 2 as the only scale above 1, or that compared width with width whenever the scales differ, could satisfy these rows and still be wrong.

The rule for whole scales is simple: when the output really is shown at its whole scale, the mapping is exact if the buffer scale equals the output scale, and scaled otherwise. That suits a sweep better than more rows, because the expected verdict follows from comparing two loop variables. Thirty-two more rows of eight positional values would be hard to read, and a slip in one of the sizes would be easy to miss. I therefore add `wholeScaleOutput`, which derives the mode from a logical size of 800x600 and the output scale, and swaps the logical sides when the output is rotated. The mode and the output scale then always agree, so a fractional output cannot slip into the sweep by accident.

Take buffer scale 3 on output scale 3. The mode is 2400x1800 and the logical size is 800x600, or 600x800 when rotated. The present mismatch and fractional rows have no facts like these; the sweep expects `Exact` and an empty warning in both orientations. With buffer scale 3 on output scale 2, the mode is 1600x1200, and the sweep expects `Scaled` with a warning that contains "scales this window by". Over scales 1 to 4 and both orientations that makes 8 exact verdicts and 24 scaled ones.

I leave the fraction out of the sweep's text check on purpose. The rows pin 2/1 and 1/2, but they do not settle whether buffer scale 4 on output scale 2 is written as 2/4 or as 1/2, and a test should not invent that rule. For the rotated mismatch I add a row instead, with buffer scale 1 on output scale 2 and a logical size of 600x800. It expects "scales this window by 2/1", the same as the upright row, since rotating the output changes neither scale.

Fractional outputs stay in the table, because each needs its own sizes. The rotated 1.25 row has a mode of 2000x1250 and a logical size of 1000x1600. Twice the logical size is 2000x3200, which matches the mode in neither order, although one side happens to be 2000. That makes it a useful trap for a check that looks at one side only. The 2.5 row has a mode of 2000x1500 shown as 800x600 with both scales told as 3, and three times 800 is 2400, not 2000. Both rows expect `Unknown` and the word "fractional", which the upright 1.25 row already looks for.

When a sweep check fails, the loop values have to be readable, so the trace names the buffer scale, the output scale and the orientation. The header describes the warning as empty when exact, and the sweep holds each matching pair to that. The function under test stays as it is: these expectations extend the rule behind the present rows to more values, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -19,6 +19,13 @@
   const char* advice;  // a part of the warning; nullptr: no warning
 };
 
+// A native Wayland window on an output of 800x600 units shown at its whole
+// scale; a rotated output has its units turned against its mode.
+MappingFacts wholeScaleOutput(int bufferScale, int outputScale, bool rotated) {
+  return {P::Wayland,        true, bufferScale, outputScale, 800 * outputScale, 600 * outputScale,
+          rotated ? 600 : 800, rotated ? 800 : 600};
+}
+
 TEST(PixelMapping, JudgedFromBufferAndOutputScale) {
   const MappingCase cases[] = {
       {"X11", {P::X11, false}, PixelMapping::Exact, nullptr},
@@ -30,12 +37,18 @@
       {"Wayland, mode not told", {P::Wayland, true, 2, 2, 0, 0, 800, 600}, PixelMapping::Exact, nullptr},
       {"buffer scale 1 on a scale 2 output", {P::Wayland, true, 1, 2, 1600, 1200, 800, 600}, PixelMapping::Scaled,
        "scales this window by 2/1"},
+      {"buffer scale 1 on a rotated scale 2 output", {P::Wayland, true, 1, 2, 1600, 1200, 600, 800},
+       PixelMapping::Scaled, "scales this window by 2/1"},
       {"buffer scale 2 on a scale 1 output", {P::Wayland, true, 2, 1, 1600, 1200, 1600, 1200},
        PixelMapping::Scaled, "scales this window by 1/2"},
       // 2880 pixels shown as 1920 units: 1.5, told to clients as scale 2.
       {"fractional 1.5", {P::Wayland, true, 2, 2, 2880, 1800, 1920, 1200}, PixelMapping::Unknown,
        "2880x1800 pixels is scaled to 1920x1200"},
       {"fractional 1.25", {P::Wayland, true, 2, 2, 2000, 1250, 1600, 1000}, PixelMapping::Unknown, "fractional"},
+      // Twice the logical width is the mode's width, but the heights disagree.
+      {"fractional 1.25, rotated output", {P::Wayland, true, 2, 2, 2000, 1250, 1000, 1600}, PixelMapping::Unknown,
+       "fractional"},
+      {"fractional 2.5", {P::Wayland, true, 3, 3, 2000, 1500, 800, 600}, PixelMapping::Unknown, "fractional"},
       {"output scale not told", {P::Wayland, true, 1, 0, 1600, 1200, 1600, 1200}, PixelMapping::Unknown,
        "did not say the output's scale"},
       {"buffer scale not whole", {P::Wayland, true, 0, 2, 1600, 1200, 800, 600}, PixelMapping::Unknown,
@@ -52,4 +65,23 @@
   }
 }
 
+TEST(PixelMapping, WholeScalesExactOnlyWhereTheBufferMatches) {
+  for (int output = 1; output <= 4; ++output) {
+    for (int buffer = 1; buffer <= 4; ++buffer) {
+      for (bool rotated : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "buffer scale " << buffer << ", output scale " << output
+                                        << (rotated ? ", rotated" : ", upright"));
+        const MappingVerdict v = judgePixelMapping(wholeScaleOutput(buffer, output, rotated));
+        if (buffer == output) {
+          EXPECT_EQ(v.mapping, PixelMapping::Exact);
+          EXPECT_EQ(v.warning, "");
+        } else {
+          EXPECT_EQ(v.mapping, PixelMapping::Scaled);
+          EXPECT_NE(v.warning.find("scales this window by"), std::string::npos) << v.warning;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
